Two identification tests expect no result for a registered document's short number and for another lot's tag. Both would also pass if the demo plant lacked those numbers. They should show that the registration and the lot cause the empty result, so a broken rule or changed sample data is noticed.

The short-number test says that registered documents are no candidates, and backs this with one check: `Q_SISBOV(hoje, 1, "400017")` returns nothing. That result has several possible causes. The registration may exclude the document, but the number may also be absent from the demo plant. The document test has the same weakness: `Q_VerificaDia(1, "105500125600013")` is expected to be empty because the document belongs to another lot, yet nothing beside it establishes that the document exists.

An empty result only says something about a rule when the same number is found once that rule does not apply. For the registration I use "400058", which `Q_SISBOVLote(1, "400058")` already resolves to 105500123400058. I confirm that `Q_SISBOV` finds it, register document 105 today through `registrar` with its `ID_DIA`, and expect the same call to return nothing. Only the registration changes between the two calls. Checking merely that 105500123400017 exists would be weaker, because the number could still be missed for another reason. The existing "400017" check stays.

For the other lot, I look the tag up in lot id 2 and expect document 201, then repeat the lookup in lot id 1 and expect nothing. I do the same with the ending "600013", since a short tag could leak across lots even if the whole number did not. If the sample document vanished, the present check for 105500125600013 would still pass, whereas the new `ASSERT_TRUE` on lot 2 would fail and point at the data.

Order matters in the first test: the new registration has to come after the `Q_SISBOVLote` checks, because that lookup may also depend on whether the document is registered, and I do not want to alter what they see. `Q_RegistroAbateDia(hoje, 105)` confirms that the added row really counts as a registration of the document. The pattern checks in the second test keep their expectations and only get a comment of their own. Document 201 in lot id 2 is the demo plant's sample data, so a run against that plant has to confirm it.

@@ -32,6 +32,12 @@
     EXPECT_FALSE(Q_SISBOV(hoje, 1, "400017"));
     EXPECT_EQ(Q_SISBOVLote(1, "400058"), QStringLiteral("105500123400058"));
     EXPECT_FALSE(Q_SISBOVLote(2, "400058"));
+    // It is the registration that takes a document out: the one found until now is not, once
+    // registered.
+    EXPECT_TRUE(Q_SISBOV(hoje, 1, "400058"));
+    registrar(1, 4, "105500123400058", 1, 0, "ID_DIA", "105");
+    EXPECT_TRUE(Q_RegistroAbateDia(hoje, 105));
+    EXPECT_FALSE(Q_SISBOV(hoje, 1, "400058"));
 }
 
 TEST_F(IdentificacaoTest, NumeroCurtoAmbiguoSoNaUltimaData) {
@@ -67,8 +73,15 @@
     EXPECT_EQ(Q_VerificaDia(1, "340004")->idDia, 104);
     // Months from the birth date when the document has none (18 months and some days).
     EXPECT_EQ(Q_VerificaDia(1, "105500123400090")->idadeMeses, 18);
-    // A document of another lot, and text that would be a pattern, find nothing.
+    // A document of another lot is found in its own lot and not in this one, by its whole number
+    // and by its ending.
+    const auto outro = Q_VerificaDia(2, "105500125600013");
+    ASSERT_TRUE(outro);
+    EXPECT_EQ(outro->idDia, 201);
+    EXPECT_EQ(Q_VerificaDia(2, "600013").value_or(Regras::LinhaDia{}).idDia, 201);
     EXPECT_FALSE(Q_VerificaDia(1, "105500125600013"));
+    EXPECT_FALSE(Q_VerificaDia(1, "600013"));
+    // Text that would be a pattern, or that no number can be, finds nothing.
     EXPECT_FALSE(Q_VerificaDia(1, "%"));
     EXPECT_FALSE(Q_VerificaDia(1, "_00058"));
     EXPECT_FALSE(Q_VerificaDia(1, "' OR '1'='1"));
